The TreeLayout tests try only a handful of entry counts, with a jump from 100 to 960, and they check how full the nodes are only for a million entries. A small directory could be malformed at an untested size, or use twice the nodes it needs, unnoticed. Cover every size through two levels and just into three, and require the fewest nodes for one- and two-level trees.

BuildsAFullBTreeOfMinimumDegree31 runs over a hand-picked list of sizes. It covers the first split well, with 61, 62 and 63, but then goes from 100 straight to 960 and 961. In a two-level tree another leaf becomes necessary at each multiple of 62, because a leaf of 61 entries plus the separator after it accounts for 62 entries. Sizes such as 124 and 186 are therefore the ones where the planner has to share entries out again, and neither is in the list.

The second gap is fullness. The header promises nodes "as full as those bounds allow", yet the only node count of a non-empty tree that is held to a limit belongs to a plan of 1000000 entries, where anything below 1000000 / 59, which is 16949, passes. Small sizes have no such check, and the form alone does not imply one. Take 1921 entries: 62 leaves of 30 entries with 61 separators in the root add up to 1921, and so do 31 leaves of 61 entries with 30 separators. Both respect the bounds of 30 to 61, but the first takes 63 nodes and the second takes 32.

More hand-picked numbers would only move the holes, so I sweep instead. The range runs from 0 to 62 past the most that two levels can hold. That maximum is 62 * 62 - 1, or 3843, so the sweep ends at 3905 and includes the first 62 sizes that need a third level. It reuses expect_btree, so the rules for a valid tree stay in one place. I stop at the first size that fails, because a broken planner would otherwise repeat much the same messages for thousands of sizes.

For the node count I want an exact expectation, not another loose ratio. L leaves and their L - 1 separators hold at most 62 * L - 1 entries, so n entries need n / 62 + 1 leaves, plus a root when there is more than one leaf. That gives 1 node for 61 entries, 3 for 62, 4 for 124, 32 for 1921 and 63 for 3843. I limit this check to one and two levels: with three levels the lower bound on inner nodes also matters, and this short formula no longer describes the tree. Zero entries have no node at all, so the count check starts at 1, while the form sweep includes 0.

Both expectations rest on what the header promises, not on how plan splits a range. The planner probably meets them already, since it is meant to fill nodes as far as the bounds allow, but running the new tests against it still has to confirm that. Keeping form and node count in separate tests means a failure tells directly whether a tree is malformed or merely wasteful. The existing size list and the million-entry check remain useful for the larger depths, which the sweep does not reach.

@@ -59,6 +59,17 @@
   EXPECT_LE(n, below * 62 - 1);
 }
 
+// The most entries two levels hold: 62 leaves of 61 and 61 separators.
+constexpr std::uint64_t kMostInTwoLevels = 62 * 62 - 1;
+
+// The fewest nodes that hold n entries, for n in 1..kMostInTwoLevels: L leaves
+// and the L - 1 separators between them hold at most 62 * L - 1 entries, and
+// more than one leaf needs a root above.
+std::uint64_t fewest_nodes(std::uint64_t n) {
+  const std::uint64_t leaves = n / 62 + 1;
+  return leaves == 1 ? leaves : leaves + 1;
+}
+
 TEST(TreeLayout, BuildsAFullBTreeOfMinimumDegree31) {
   // The edges of each height (62^h - 1 and one more), the least a subtree may
   // hold below the root (31^h - 1), and sizes in between.
@@ -77,5 +88,24 @@
   EXPECT_LT(tree.node_count(), 1000000u / 59);
 }
 
+// Every size of one and two levels, and the first ones that need a third: each
+// multiple of 62 adds a leaf and makes the entries share out anew.
+TEST(TreeLayout, KeepsItsFormAtEverySmallSize) {
+  for (std::uint64_t n = 0; n <= kMostInTwoLevels + 62; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    expect_btree(TreeLayout::plan(n), n);
+    // One broken size says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// The form alone would allow leaves half full: 1921 entries fit 63 nodes as
+// well as 32.
+TEST(TreeLayout, TakesTheFewestNodesUpToTwoLevels) {
+  for (std::uint64_t n = 1; n <= kMostInTwoLevels; ++n) {
+    ASSERT_EQ(TreeLayout::plan(n).node_count(), fewest_nodes(n)) << n << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::dat
